The two-burst recording tests each spell out for themselves which fed buffers reach the file, which times the burst markers carry and how many buffers are written. Changing the burst pattern means correcting the same numbers in three tests, and the copies already differ: the IMA ADPCM test never checks the first marker's time, and the MP3 test never checks its position. State these expectations once and have all three formats check both markers' position and time. The reference conversion should also lose its end option, which every caller switches on, and keep every existing check.

Three tests record the same two bursts and then check what landed in the file. The IMA ADPCM and MP3 tests both build the list of written buffers by hand: FedBuffers(0, 6), then FedBuffers(9, 5) appended to it. The Ogg Vorbis test needs no such list, but it relies on the same facts through the literals 11 and 6. The pattern therefore exists in three places, as bare numbers explained by comments that partly repeat each other.

The marker checks are copied too, and the copies have drifted. The IMA ADPCM test checks the count, both positions and the second marker's time, but not the first marker's time. The MP3 test checks the count, the second position and both times, but not the first position. Only the Ogg test checks all five values. Nothing in these tests gives a reason for the gaps, so they look like accidents of copying.

ConvertLikeTheEngine adds some awkwardness of its own. It takes a bool end, and all three calls pass true, so the branch around the final flush has no second case. It also returns the running totals through an optional pointer, which forces a null check in the loop and a separate vector in each test that wants the totals. The statement that appends the output buffer is written twice, once in the loop and once for the flush.

The totals are also indexed in a way that needs explaining. sizes[k] is the total after buffer k, so the start of the second burst is sizes[5], although that burst is preceded by six buffers. I would rather record where each buffer's output begins. The index is then the number of buffers in front of it, and the lookup can use the same constant as the buffer list.

So I make the conversion return a small struct, Converted, with the bytes in data and the offsets in starts. The loop pushes converted.data.size() before it converts a buffer. The flush always runs, and a short lambda does the appending for both conversions. The flush's return code is not checked today, and I leave that alone, because I have no ground here for asserting what each driver answers to a zero-length conversion.

An example shows that the two forms agree. Suppose every buffer converts to 100 bytes. Today sizes is 100, 200 and so on, and sizes[5] is 600. With the new form starts is 0, 100, 200 and so on, and starts[6] is 600. The expected second marker position is the same number, and with eleven written buffers index 6 is always in range.

The burst facts go into the Compressed fixture right after RecordTwoBursts, because that function creates them. Three constants hold the length of the first burst, the start of the second and the length of the second, and kWrittenBuffers is the sum of the two lengths. WrittenBursts builds the buffer list from them. The literals 6 and 11 in the Ogg checks and the 11 in the mpg123 size check become these constants, with unchanged values.

The times follow one formula, which I put in BurstTime. For the burst that begins at buffer 0 it gives kStartTime + (200 * 2) / 1000. In integer arithmetic that is kStartTime + 0, or 1'700'000'000. For the burst at buffer 9 it gives 2200 / 1000, so 2 is added and the result is 1'700'000'002. These are exactly the values the present expressions produce. The comment about the integer division moves next to the formula.

ExpectBurstMarkers then checks the count, both positions and both times. It takes the second position as an argument, because that is the one value whose unit differs: a byte offset into compressed data for WAV and MP3, and a sample position for Ogg. It accepts a RecFile, which declares the marker accessors that all three file objects already use.

On top of it, ExpectConvertedBursts covers what the IMA ADPCM and MP3 tests share: convert the written buffers, compare the result with the file's data and check the markers. Each test passes only its opened file, its PCM format and its compressed format. I do not push the Ogg test through this helper, since it compares no bytes with a reference conversion. Forcing it in would need a flag like the one I am taking out.

I considered making the three tests one parameterized test. Their set-up, the way they open the file and the independent readers they run all differ, so the parameters would have to carry most of each test body. Shared expectations with separate tests are easier to read, and the existing test names stay as they are.

Two checks are new in effect, and both should hold with the program as it stands. The MP3 test now expects the first marker at position 0. Its second marker is already expected exactly where the preceding output ends, and by the same rule the first lands at 0, since nothing precedes it. The IMA ADPCM test now expects the first marker's time to be BurstTime(0). The MP3 and Ogg tests already demand that value for the same recording, and the marker code is probably common to all the file classes through RecFile.

One difference in failure behaviour deserves a thought. ASSERT_EQ on the marker count now returns from the helper and not from the test body. It still protects the marker lookups that follow it, and it still marks the test as failed. In the MP3 and Ogg tests the external reader then runs even after a wrong count, which does no harm and may give a more useful report.

What these tests should pin down is otherwise unchanged: the file equals the reference conversion including its flushed tail, and the second burst's marker sits exactly at the end of the first burst's output. The test that feeds eight buffers and a 300-frame tail has no bursts, so it only has to take data from the returned struct. Its expected bytes are the same, because it already asked for the end flush.

@@ -10,9 +10,16 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// The compressed bytes of a whole stream, and where in them each source buffer's output begins.
+struct Converted {
+    Bytes data;
+    // starts[k] is the byte offset of buffer k's output, that is, the total of the k buffers before it.
+    std::vector<std::size_t> starts;
+};
+
 // What the engine's stream gives for the same buffers, converted one by one and ended.
-Bytes ConvertLikeTheEngine(const WAVEFORMATEX& pcm, const WAVEFORMATEX* compressed, const std::vector<Bytes>& buffers,
-                           bool end, std::vector<std::size_t>* sizes = nullptr)
+Converted ConvertLikeTheEngine(const WAVEFORMATEX& pcm, const WAVEFORMATEX* compressed,
+                               const std::vector<Bytes>& buffers)
 {
     HACMSTREAM s = nullptr;
     WAVEFORMATEX src = pcm;
@@ -31,31 +38,29 @@
     // lengths on unprepare.
     h.cbDstLength = static_cast<DWORD>(out.size());
     EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
-    Bytes all;
+    Converted converted;
+    // The output grows by cbDstLengthUsed with each conversion.
+    const auto keepOutput = [&] {
+        converted.data.insert(converted.data.end(), out.begin(), out.begin() + h.cbDstLengthUsed);
+    };
     for (const Bytes& b : buffers) {
+        converted.starts.push_back(converted.data.size());
         std::memcpy(in.data(), b.data(), b.size());
         h.cbSrcLength = static_cast<DWORD>(b.size());
         // Each fed buffer is converted on its own with block alignment, as the engine does buffer
-        // by buffer. The output grows by cbDstLengthUsed each time.
+        // by buffer.
         EXPECT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-        all.insert(all.end(), out.begin(), out.begin() + h.cbDstLengthUsed);
-        // sizes holds the running compressed total after each buffer. sizes[k] is therefore the
-        // byte offset where buffer k+1's output begins.
-        if (sizes) {
-            sizes->push_back(all.size());
-        }
+        keepOutput();
     }
     // A zero-length convert with the END flag flushes what the encoder still holds, such as a last
     // partial block. The file must contain this tail too.
-    if (end) {
-        h.cbSrcLength = 0;
-        acmStreamConvert(s, &h, ACM_STREAMCONVERTF_END);
-        all.insert(all.end(), out.begin(), out.begin() + h.cbDstLengthUsed);
-    }
+    h.cbSrcLength = 0;
+    acmStreamConvert(s, &h, ACM_STREAMCONVERTF_END);
+    keepOutput();
     h.cbSrcLength = static_cast<DWORD>(in.size());
     acmStreamUnprepareHeader(s, &h, 0);
     acmStreamClose(s, 0);
-    return all;
+    return converted;
 }
 
 // Reads the whole data chunk from position 0 and expects the read to return exactly GetDataSize()
@@ -130,6 +135,40 @@
         Feed(6, false);
         ClickStop();
     }
+    // What RecordTwoBursts leaves in the file: the first burst is buffers 0-5 (2 loud + 4
+    // hang-over), the second is buffers 9-13 (1 loud + 4 hang-over).
+    static constexpr int kFirstBurstBuffers = 6;
+    static constexpr int kSecondBurstStart = 9;
+    static constexpr int kSecondBurstBuffers = 5;
+    static constexpr int kWrittenBuffers = kFirstBurstBuffers + kSecondBurstBuffers;
+    std::vector<Bytes> WrittenBursts() const
+    {
+        std::vector<Bytes> written = FedBuffers(0, kFirstBurstBuffers);
+        const auto second = FedBuffers(kSecondBurstStart, kSecondBurstBuffers);
+        written.insert(written.end(), second.begin(), second.end());
+        return written;
+    }
+    // The time a burst's first buffer was taken in, not when its conversion was collected. The
+    // division is in whole seconds: buffer 0 gives kStartTime itself, buffer 9 two seconds more.
+    static std::int64_t BurstTime(int firstBuffer) { return kStartTime + (200 * (firstBuffer + 2)) / 1000; }
+    // One marker per burst. secondPosition is in the file's own positions: bytes, or samples for
+    // Ogg Vorbis.
+    static void ExpectBurstMarkers(const RecFile& f, std::size_t secondPosition)
+    {
+        ASSERT_EQ(f.GetMarkerCount(), 2);
+        EXPECT_EQ(f.GetMarkerPosition(0), 0u);
+        EXPECT_EQ(f.GetMarkerPosition(1), secondPosition);
+        EXPECT_EQ(f.GetMarkerTime(0), BurstTime(0));
+        EXPECT_EQ(f.GetMarkerTime(1), BurstTime(kSecondBurstStart));
+    }
+    // The file holds both bursts as the engine's stream converts them, the encoder's tail included,
+    // and the second marker is the byte offset where the second burst's output begins.
+    void ExpectConvertedBursts(RecFile& f, const WAVEFORMATEX& pcm, const WAVEFORMATEX* compressed) const
+    {
+        const Converted expected = ConvertLikeTheEngine(pcm, compressed, WrittenBursts());
+        EXPECT_EQ(FileData(f), expected.data);
+        ExpectBurstMarkers(f, expected.starts[kFirstBurstBuffers]);
+    }
 };
 }
 
@@ -158,7 +197,7 @@
     const WAVEFORMATEX pcm = MakePcmFormat(channels, 8000, 16);
     // Expected bytes: eight whole buffers and then the 300-frame tail, ended just as the engine
     // ends its stream.
-    const Bytes expected = ConvertLikeTheEngine(pcm, RecordFormatBuffer, FedBuffers(0, 8, 300), true);
+    const Bytes expected = ConvertLikeTheEngine(pcm, RecordFormatBuffer, FedBuffers(0, 8, 300)).data;
     auto f = ReadWave(CurrentName());
     EXPECT_EQ(f->GetFormat()->wFormatTag, GetParam().tag);
     EXPECT_EQ(FileData(*f), expected);
@@ -197,24 +236,8 @@
 {
     UseImaAdpcm();
     RecordTwoBursts();
-    const WAVEFORMATEX pcm = MakePcmFormat(2, 8000, 16);
-    std::vector<std::size_t> sizes;
-    // Written: the first burst (2 loud + 4 hang-over), then the second (1 + 4).
-    std::vector<Bytes> written = FedBuffers(0, 6);
-    // The second burst starts at fed buffer 9 and keeps five buffers: one loud buffer and four
-    // hang-over buffers.
-    const auto second = FedBuffers(9, 5);
-    written.insert(written.end(), second.begin(), second.end());
-    const Bytes expected = ConvertLikeTheEngine(pcm, RecordFormatBuffer, written, true, &sizes);
     auto f = ReadWave(CurrentName());
-    EXPECT_EQ(FileData(*f), expected);
-    ASSERT_EQ(f->GetMarkerCount(), 2);
-    EXPECT_EQ(f->GetMarkerPosition(0), 0u);
-    // The second marker is a byte offset into the compressed data: the total after the first six
-    // written buffers.
-    EXPECT_EQ(f->GetMarkerPosition(1), sizes[5]);
-    // With the time the burst's first buffer was taken in, not when its conversion was collected.
-    EXPECT_EQ(f->GetMarkerTime(1), kStartTime + (200 * (9 + 2)) / 1000);
+    ExpectConvertedBursts(*f, MakePcmFormat(2, 8000, 16), RecordFormatBuffer);
 }
 
 TEST_F(Compressed, Mp3KeepsTheEncodersLastFramesAndItsMarkers)
@@ -226,24 +249,10 @@
     RecordTwoBursts();
     // With the MP3 default type, the first automatic name ends in .mp3.
     ASSERT_EQ(CurrentName(), folder + "/take_1.mp3");
-    const WAVEFORMATEX pcm = MakePcmFormat(1, 16000, 16);
-    // Mono: the counted stream's frames are two mono samples each; the written buffers are what counts.
-    std::vector<std::size_t> sizes;
-    std::vector<Bytes> written = FedBuffers(0, 6);
-    const auto second = FedBuffers(9, 5);
-    written.insert(written.end(), second.begin(), second.end());
-    // The encoder is built from Mp3FormatBuffer, with the same eleven written buffers and the same
-    // end flush as the engine uses.
-    const Bytes expected = ConvertLikeTheEngine(pcm, Mp3FormatBuffer, written, true, &sizes);
     Mp3File f(CurrentName().c_str(), nullptr, MMIO_READ);
     ASSERT_TRUE(f.open());
-    EXPECT_EQ(FileData(f), expected);
-    ASSERT_EQ(f.GetMarkerCount(), 2);
-    EXPECT_EQ(f.GetMarkerPosition(1), sizes[5]);
-    // In integer arithmetic, (200 * 2) / 1000 is 0, so the first marker's time is kStartTime
-    // itself; (200 * 11) / 1000 adds 2.
-    EXPECT_EQ(f.GetMarkerTime(0), kStartTime + (200 * 2) / 1000);
-    EXPECT_EQ(f.GetMarkerTime(1), kStartTime + (200 * (9 + 2)) / 1000);
+    // Mono: the counted stream's frames are two mono samples each; the written buffers are what counts.
+    ExpectConvertedBursts(f, MakePcmFormat(1, 16000, 16), Mp3FormatBuffer);
 
     int status = -1;
     const std::string raw = dir.file("mp3.raw");
@@ -252,7 +261,7 @@
     testsupport::RunCapture("mpg123 -q -s '" + CurrentName() + "' > '" + raw + "' 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
     // Every written sample comes out (behind the codec's delay), none are cut off.
-    EXPECT_GE(testsupport::ReadAll(raw).size(), 11 * BufferBytes());
+    EXPECT_GE(testsupport::ReadAll(raw).size(), kWrittenBuffers * BufferBytes());
 }
 
 TEST_F(Compressed, OggVorbisKeepsOneMarkerPerBurstAtItsSample)
@@ -268,16 +277,11 @@
     ASSERT_TRUE(dialog->savefile(nullptr, true));
     OggVorbisFile f(name.c_str(), nullptr, VorQ, MMIO_READ);
     ASSERT_TRUE(f.open());
-    // The length is counted in frames: the six buffers of the first burst and the five of the
-    // second.
-    EXPECT_EQ(f.GetLength(), 11 * FramesPerBuffer());
-    ASSERT_EQ(f.GetMarkerCount(), 2);
-    EXPECT_EQ(f.GetMarkerPosition(0), 0u);
+    // The length is counted in frames, over the buffers of both bursts.
+    EXPECT_EQ(f.GetLength(), kWrittenBuffers * FramesPerBuffer());
     // Unlike the WAV and MP3 cases, the marker is a sample position. It comes right after the
-    // first burst's six buffers.
-    EXPECT_EQ(f.GetMarkerPosition(1), 6 * FramesPerBuffer());
-    EXPECT_EQ(f.GetMarkerTime(0), kStartTime + (200 * 2) / 1000);
-    EXPECT_EQ(f.GetMarkerTime(1), kStartTime + (200 * (9 + 2)) / 1000);
+    // first burst's buffers.
+    ExpectBurstMarkers(f, kFirstBurstBuffers * FramesPerBuffer());
     int status = -1;
     const std::string info = testsupport::RunCapture("ogginfo '" + name + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << info;
